When show_install_tips is set, the installer shows a toast as the download begins and then never shows another. A user who has turned to other work is not told by toast whether the installation finished or failed. A run that was announced this way should end with a second toast. It should say that the installation is complete, or that it failed, with a short hint in the installer's language and the error code when one is recorded. If the user has quit, no closing toast should appear. With show_install_tips off, no toast should appear, as today.

InstallMain reads config.show_install_tips once, just before the component list is requested, and calls system_toast::ShowToast to say that the download is starting. After that, the outcome goes only to notify, as a "complete" or "error" message. The setting exists for people who are not watching the installer, so announcing the start and staying silent about the end leaves out the half they need most.

The cause is simply that no exit of InstallMain uses the toast. There are five failing exits: the component list, the download, the path values, the component setup and the version value. Each one logs, clears ok, in three cases rolls back the registry, and calls NotifyError. The successful exit sends {"state", "complete"} unless quit is requested. All six need a closing toast, and they need the same two conditions in front of it.

I put those conditions in one helper in the anonymous namespace, ShowOutcomeToast. It returns at once when show_install_tips is off or when QuitRequested() is true. Otherwise it builds the title from registration::kDisplayName and an ending such as "安装完成", and passes it on with the text. Taking the display name from the constant avoids another literal copy of it, and src/registration.h is already included because WriteUninstallInfo uses it.

The obvious place for the failure toast would be NotifyError, since every failing exit already calls it. I decide against that. NotifyError is a public member that is also called on its own, outside a run, and its job is to send one report to the notify target. If it also raised a desktop notification, a direct call would show a closing toast for a run that never showed an opening one.

A scope guard like the existing ReleaseAtEnd is the other pattern that the code suggests. Its destructor would cover every return and could look at ok to choose the toast. However, building strings and calling the toast kit can throw, and an exception that leaves a destructor ends the process. A guard would also run while an unrelated exception unwinds, and ok would still be true then, so it would announce success. An explicit call is safer.

That leaves the five failing branches. Adding the same toast call to each would extend a sequence that is already written five times, and a sixth step could easily miss it. I therefore gather the shared ending in a local lambda, fail, which clears ok, calls NotifyError and then shows the failure toast. Each branch keeps its own log line, so the function name that Log records is still InstallMain. The branches that roll back or set an error code also keep those calls.

This moves one assignment. In the three branches that roll back, ok currently becomes false before RollbackRegistry runs, and with the lambda it becomes false afterwards. RollbackRegistry only deletes the product key and does not look at ok, and ok is still false before the "error" report goes out, so whoever receives that report sees the same state as now. SetError likewise still comes before the report, which matters more here because the toast reads that code.

The failure text should help the user rather than only say that something went wrong. InstallError already separates the causes, so FailureHint maps them to short sentences: network advice for the component list and the download, disk space for extraction, administrator rights for the registry. The two component-list codes share one sentence, because the user can do the same thing about both. Any other value, including kNone, gets a general sentence that asks the user to run the installer again.

FailureText then adds the number. Take a run with show_install_tips on whose download fails with error code 2. Today the user sees the opening toast, the notify target gets {"state", "error"}, and nothing more appears. With the closing toast, the same report goes out first, and then a toast follows whose title ends in "安装失败" and whose text is "组件下载失败，请检查网络后重试（错误码 2）". A failed write of the path values sets kRegistry, which is 4, so that text names the registry and ends in "（错误码 4）".

When the code is 0, the number is left out, because "error code 0" would confuse more than it helps. The comment above InstallComps says that this step records its own code, and both registry branches set kRegistry themselves. The component-list and download steps probably record theirs in the same way, but that still has to be checked. If one of them does not, the user gets the general sentence, which is still correct. Nothing in the lines I touch resets error_code, so a second run in the same process could in theory show an older code if its failing step recorded none.

The order of report and toast is deliberate. The toast kit states that showing a toast can take up to about two seconds when the desktop does not respond. If the toast came first, the installer window could sit on its last progress figure for that long after the work is done. Sending the report first keeps the window as prompt as it is now, and only the return from InstallMain can be delayed. On success the toast also comes after the uninstall entry and the auto-start values, so it never claims completion too early.

The helper looks at QuitRequested() itself, after the report has gone out. A user who closes the window during the download causes that step to fail, and a failure toast for something they asked for would be wrong. The same check covers a user who quits in the moment between the report and the toast. That user has probably seen the result already, so leaving the toast out does no harm. For the same reason the completion call needs no condition of its own next to the existing one.

Nothing changes for runs without show_install_tips, which is false by default. They send the same messages in the same order, and the helper returns before it touches the toast kit. FailureText still builds its string in that case, but this happens once on a failing run and costs too little to justify another condition. The opening toast keeps its text and its place. The comment at the top of the file describes the reports and their behaviour on quit, so it should mention the closing toast as well.

Tests should count toasts and check their text on the emulated machine, where each one is a line in the calls log. With the setting on, a successful run should give two lines, the second with the completion title. A failing download and a failing registry write should each give an opening and a failure line with the matching hint and number. With quit requested before the run ends, only the opening line should remain, and with the setting off there should be none. One more case should check that the "error" report reaches the notify target before the toast line is written.

@@ -5,7 +5,9 @@
  * step onward it also deletes the product key. Cancel and ReleaseDownloaderIfMarked share
  * downloader_ under downloader_mutex_, so a stop from another thread always acts on a live
  * downloader. Download reports are paced by one shared DownloadThrottle, and once quit is
- * requested no reports go out.
+ * requested no reports go out. A run that was announced by a toast (show_install_tips) also ends
+ * with one: it tells the outcome after the matching report went out, and is left out once quit is
+ * requested.
  */
 #include "src/install.h"
 
@@ -33,6 +35,45 @@
 
 bool QuitRequested() { return GlobalConfig::Instance().quit_requested.load() != 0; }
 
+// One sentence for the user on what went wrong and what to try next. Codes without advice of their
+// own, kNone included, get the general sentence.
+const char16_t* FailureHint(InstallError error) {
+  switch (error) {
+    case InstallError::kRequestCompInfo:
+    case InstallError::kCompInfoCode:
+      return u"无法获取组件信息，请检查网络后重试";
+    case InstallError::kDownload:
+      return u"组件下载失败，请检查网络后重试";
+    case InstallError::kMd5Mismatch:
+      return u"下载的文件校验未通过，请重新运行安装程序";
+    case InstallError::kExtract:
+      return u"组件解压失败，请检查磁盘空间后重试";
+    case InstallError::kExecuteSetup:
+      return u"组件安装程序执行失败，请重新运行安装程序";
+    case InstallError::kRegistry:
+      return u"写入注册表失败，请以管理员身份重新运行安装程序";
+    default:
+      return u"安装未完成，请重新运行安装程序";
+  }
+}
+
+// The hint followed by the error code, so that the user can quote it. Example: code 2 ends in
+// "（错误码 2）"; code 0 means that no step recorded an error, and no number is shown.
+std::u16string FailureText(std::int32_t code) {
+  const InstallError error = static_cast<InstallError>(code);
+  const std::u16string hint = FailureHint(error);
+  if (error == InstallError::kNone) return hint;
+  return hint + u"（错误码 " + utils::Utf8ToUtf16(std::to_string(code)) + u"）";
+}
+
+// The toast that closes a run. It appears only when the start was announced by a toast too, and
+// not for a user who has quit. The title is the product's display name followed by `outcome`.
+void ShowOutcomeToast(const std::u16string& outcome, const std::u16string& text) {
+  if (!GlobalConfig::Instance().show_install_tips) return;
+  if (QuitRequested()) return;
+  system_toast::ShowToast(registration::kDisplayName + outcome, text);
+}
+
 }  // namespace
 
 DownloadThrottle::DownloadThrottle(Clock clock) : clock_(std::move(clock)) {}
@@ -75,18 +116,25 @@
 
   if (config.show_install_tips) system_toast::ShowToast(u"墨岚云匣开始下载", u"墨岚云匣将为您在电脑上启动手机软件，请稍候");
 
+  // The common end of every failing step. A step that rolls back or sets an error code does so
+  // before this call, because the report and the toast both rest on that state. The report goes
+  // first: showing a toast can take a moment, and the window should not wait for it.
+  const auto fail = [this, &config] {
+    ok = false;
+    NotifyError();
+    ShowOutcomeToast(u"安装失败", FailureText(config.ErrorCode()));
+  };
+
   if (!RequestCompInfo()) {
     Log("request compinfo fail");
-    ok = false;
-    NotifyError();
+    fail();
     return;
   }
   Log("request compinfo success");
 
   if (!Download()) {
     Log("download fail");
-    ok = false;
-    NotifyError();
+    fail();
     return;
   }
   Log("download success");
@@ -95,10 +143,9 @@
   // it.
   if (!WritePathRegistry()) {
     Log("set registery1 fail");
-    ok = false;
     RollbackRegistry();
     config.SetError(InstallError::kRegistry);
-    NotifyError();
+    fail();
     return;
   }
   Log("set registery1 success");
@@ -106,19 +153,17 @@
   // No SetError here: InstallComps records its own error code and detail.
   if (!InstallComps()) {
     Log("install comps fail");
-    ok = false;
     RollbackRegistry();
-    NotifyError();
+    fail();
     return;
   }
   Log("install comps success");
 
   if (!WriteVersionRegistry()) {
     Log("set registery2 fail");
-    ok = false;
     RollbackRegistry();
     config.SetError(InstallError::kRegistry);
-    NotifyError();
+    fail();
     return;
   }
   Log("set registery2 success");
@@ -134,6 +179,8 @@
   utils::WriteRegQword(win::HKEY_LOCAL_MACHINE, settings, u"DavUvareAutoStartSwitch", auto_start);
 
   if (!QuitRequested()) notify.OnInstallNotify({{"state", "complete"}});
+  // After the report, as in a failing run; the helper looks at quit and show_install_tips itself.
+  ShowOutcomeToast(u"安装完成", u"现在可以在电脑上使用手机软件了");
 }
 
 void Install::Cancel() {
